DXLDecodeTGA promises the pixels that DXLLoadBitmapTGA gives after conversion to A8R8G8B8, and false for the files the loader refuses. LoadTGATest.cpp only holds it to that inside one test, on that test's own files. Packets longer than the image, an index with no colour map behind it, the refused files and the pictures DXLEncodeTGA32 writes are checked through the bitmap loader alone, so the texture path could disagree there unnoticed. Please hold the decoder to the loader's result for those files too, with the present checks kept at least as strict.

There are two ways into the Targa reader: DXLLoadBitmapTGA fills a DXLBitmap, and DXLDecodeTGA writes ARGB rows directly into a DecodedImage. The header of the decoder states that its pixels are those of the loader followed by a conversion to D3DFMT_A8R8G8B8, and that it returns false for a file the Targa reader does not take. That is a rule about every file, so any file that is interesting for the loader is equally interesting for the decoder.

The tests do not treat it that way at present. The comparison of the two entries is written out in the innermost loop of the decoder test, where it uses that test's own `w` and `h` and the literals 8 and 4 for the rounded pitch and rows. No other test can use it, so the cases about runs past the image, refused files, a missing colour map and the encoder's output call only the loader.

Those are the cases where two separate readers are most likely to drift apart. A packet longer than the image needs a clamp against the pixels that remain, and a decoder that writes straight into rows probably has its own clamp. An index into an absent map needs a bounds check. A refusal depends on a list of accepted types and depths. A slip on the texture path that only these cases bring out would pass the tests as they stand.

The first thing I need is therefore the comparison as a function that takes only a file. I call it `ExpectDecodedAsLoaded`. It loads the file into a fresh bitmap, notes whether that bitmap is empty and what format it has, converts it to A8R8G8B8, and then decodes the file once with each of the two asked sizes, D3DX_DEFAULT_NONPOW2 and D3DX_DEFAULT.

The size needs some thought, because the present loop knows that its pictures are 5 by 3 and checks the pitch against that. If the function took the size from the loaded bitmap alone, a loader and a decoder that were wrong in the same way would agree with each other. So I read the width and height from bytes 12 to 15 of the file, where `Header` puts them, and check both the bitmap and the decoded image against them. They are read only when the loader has produced pixels, and a file of seventeen bytes is one of the refused cases, so the indexing is safe.

For the rounded block, the literals 8 and 4 become `PowerOfTwoFrom(w)` and `PowerOfTwoFrom(h)`. For the existing pictures this gives 8 from 5 and 4 from 3, exactly what is checked now. I write the small loop by hand because a standard function for it exists only from C++20 on, and nothing here tells me that the project builds with that version.

The present code loads the reference bitmap again for each asked size, after an initial load that serves only for the size, format and emptiness. The reference does not depend on the asked size, so one load per file is enough, provided that the format is recorded before SetFormat changes it. `format` holds that value, and `fileFormat` is compared with it as before.

The missing-map case shows the difference well. The file is a 1 by 1 colour-mapped image with map length 0 and the single index 0. Today the test learns that the loader gives 0xFF000000 and learns nothing about the decoder. With `LoadBothWays`, which loads into the caller's bitmap and then runs the comparison, the decoder must also succeed, report 1 by 1 with a pitch of 1 and one row, and hold 0xFF000000 in its only texel.

The encoder's picture exercises the block layout on a larger scale. It is 70 by 3, so the D3DX_DEFAULT request must give a pitch of 128 and 4 rows, with zero in columns 70 to 127 and in the whole of row 3. The loader's pixels are still compared with the source `argb` array in that test, so the decoder is tied to the source pixels through the loader, for the raw file and for the packed one.

For the overlong packets, the 2 by 2 grey file starts with 0xFF and the value 9, a run of 128 for an image of 4 pixels. The loader check expects four bytes of 9. The second file is a raw packet of 128 that supplies three values for two pixels. Both now go through the decoder as well, and with a rounded pitch equal to the width there is no margin that could hide a write that went too far along a row.

Refused files need both statements. ExpectRefused shows that a marker bitmap is left untouched, and this must stay, since an empty bitmap alone would not prove it. `ExpectBothRefuse` keeps that call and adds the comparison: the fresh bitmap stays empty, so DXLDecodeTGA has to return false for both asked sizes. Calling the decoder directly and expecting false would also work, but it would repeat the loop over the asked sizes for no gain.

I considered adding these files to the list that the decoder test cuts at every length instead. That would separate each file from the loader expectation that explains it, and the bytes would have to be written twice. Keeping one file expression per case, read by both entries, means that the next unusual file added to one of these tests needs only the right helper to cover both.

Moving assertions into a function changes how a failure behaves. A failed ASSERT leaves only the function, while today it ends the test, so the loop over the cuts would go on and report every longer prefix too. I check HasFatalFailure after each call and return, which keeps the stop at the first bad cut. A line number inside a shared function also no longer tells which file failed, so the function adds a trace with the file's bytes, which includes the header and so identifies the case.

What the tests should pin down is the agreement itself: the same files accepted, the same size and stored format, equal pixels, and zeros around the image. Nothing in the program changes, and all the expectations follow from the decoder's stated contract together with the loader results already checked here. The comment at the top of the file describes the comparison as belonging to the decoder test, so it should also say where else it now applies.

@@ -5,7 +5,8 @@
  * packets through ByteBuilder calls. Raw, grey, colour-mapped and run-length files are checked in
  * both row orders, along with truncated data, runs past the image and refused files. The decoder
  * test uses the loader's result, converted to A8R8G8B8, as the reference for every file cut at
- * every length.
+ * every length. The same comparison is made for runs past the image, refused files, a file without
+ * a colour map and the encoder's output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,60 @@
   return b;
 }
 
+// The smallest power of two that is not below a side.
+u32 PowerOfTwoFrom(u32 side) {
+  u32 p = 1;
+  while (p < side) p *= 2;
+  return p;
+}
+
+// Holds DXLDecodeTGA to the bitmap reader followed by a conversion to A8R8G8B8: the same files
+// taken, the same size, format and pixels, and zero texels around the image in a larger block.
+void ExpectDecodedAsLoaded(const std::vector<u8>& file) {
+  SCOPED_TRACE(testing::Message() << "file bytes " << testing::PrintToString(file));
+  DXLBitmap argb;
+  Load(DXLLoadBitmapTGA, file, argb);
+  const bool loaded = !argb.IsEmpty();
+  const u32 format = argb.GetFormat();
+  // The size the file itself states, so that both readers are checked against it.
+  const u32 w = loaded ? file[12] + 256u * file[13] : 0u;
+  const u32 h = loaded ? file[14] + 256u * file[15] : 0u;
+  if (loaded) {
+    ASSERT_EQ(static_cast<u32>(argb.GetWidth()), w);
+    ASSERT_EQ(static_cast<u32>(argb.GetHeight()), h);
+    argb.SetFormat(D3DFMT_A8R8G8B8);
+  }
+  // D3DX_DEFAULT_NONPOW2 keeps the image's size, while D3DX_DEFAULT rounds both sides of the block
+  // up to a power of two.
+  for (u32 asked : {plat::gfx::D3DX_DEFAULT_NONPOW2, plat::gfx::D3DX_DEFAULT}) {
+    plat::gfx::DecodedImage img;
+    img.askedWidth = img.askedHeight = asked;
+    // The decoder must succeed exactly when the loader gives a non-empty bitmap.
+    ASSERT_EQ(DXLDecodeTGA(file.data(), file.size(), &img), loaded);
+    if (!loaded) continue;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    EXPECT_EQ(img.fileFormat, format);
+    ASSERT_EQ(img.pitch, asked == plat::gfx::D3DX_DEFAULT ? PowerOfTwoFrom(w) : w);
+    ASSERT_EQ(img.rows, asked == plat::gfx::D3DX_DEFAULT ? PowerOfTwoFrom(h) : h);
+    for (u32 y = 0; y < img.rows; ++y)
+      for (u32 x = 0; x < img.pitch; ++x)
+        ASSERT_EQ(img.Row(y)[x], x < w && y < h ? PixelWord(argb, x, y) : 0u) << x << "," << y;
+  }
+}
+
+// Loads a file into the bitmap for the caller's checks, and holds the decoder to the same file.
+void LoadBothWays(const std::vector<u8>& file, DXLBitmap& b) {
+  Load(DXLLoadBitmapTGA, file, b);
+  ExpectDecodedAsLoaded(file);
+}
+
+// The loader leaves its bitmap untouched, and the decoder fails as well.
+void ExpectBothRefuse(const std::vector<u8>& file) {
+  ExpectRefused(DXLLoadBitmapTGA, file);
+  ExpectDecodedAsLoaded(file);
+}
+
 TEST(LoadTGA, RawTrueColourAtEveryDepth) {
   // 32 bits, bottom-up: the first stored row is the bottom one.
   DXLBitmap b;
@@ -78,7 +133,7 @@
 
   DXLBitmap empty;  // no map at all
   // Map length 0 writes map type 0, so even index 0 has no entry and gives black.
-  Load(DXLLoadBitmapTGA, Header(1, 1, 1, 8, true, 0, 24).raw({0}).v, empty);
+  LoadBothWays(Header(1, 1, 1, 8, true, 0, 24).raw({0}).v, empty);
   EXPECT_EQ(PixelWord(empty, 0, 0), 0xFF000000u);
 }
 
@@ -176,31 +231,31 @@
   DXLBitmap b;
   // 0xFF is a run of 128 copies of 9, cut to the image's 4 pixels; the raw packet after it is
   // never read.
-  Load(DXLLoadBitmapTGA, Header(11, 2, 2, 8, true).u8_(0xFF).u8_(9).u8_(0x7F).raw({1, 2, 3}).v, b);
+  LoadBothWays(Header(11, 2, 2, 8, true).u8_(0xFF).u8_(9).u8_(0x7F).raw({1, 2, 3}).v, b);
   ASSERT_EQ(b.GetDataSize(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetPixels()[i], 9);
   DXLBitmap c;
   // A raw packet of 128 with three values fills the two pixels with 1 and 2 and drops the 3.
-  Load(DXLLoadBitmapTGA, Header(11, 2, 1, 8, true).u8_(0x7F).raw({1, 2, 3}).v, c);
+  LoadBothWays(Header(11, 2, 1, 8, true).u8_(0x7F).raw({1, 2, 3}).v, c);
   EXPECT_EQ(c.GetRow(0)[1], 2);
 }
 
 TEST(LoadTGA, HostileFilesLeaveTheBitmapUnchanged) {
   auto good = Header(2, 1, 1, 32, true).u32_(1).v;
   // Seventeen bytes are one short of a header.
-  ExpectRefused(DXLLoadBitmapTGA, std::vector<u8>(good.begin(), good.begin() + 17));
-  ExpectRefused(DXLLoadBitmapTGA, Header(2, 1, 1, 32, true, 0, 0, 200).v);     // identification cut short
-  ExpectRefused(DXLLoadBitmapTGA, Header(2, 1, 1, 8, true).u8_(1).v);          // 8-bit true colour
-  ExpectRefused(DXLLoadBitmapTGA, Header(3, 1, 1, 16, true).u16_(1).v);        // 16-bit grey
-  ExpectRefused(DXLLoadBitmapTGA, Header(1, 1, 1, 8, true, 1, 16).u16_(1).u8_(0).v);  // 16-bit map
+  ExpectBothRefuse(std::vector<u8>(good.begin(), good.begin() + 17));
+  ExpectBothRefuse(Header(2, 1, 1, 32, true, 0, 0, 200).v);     // identification cut short
+  ExpectBothRefuse(Header(2, 1, 1, 8, true).u8_(1).v);          // 8-bit true colour
+  ExpectBothRefuse(Header(3, 1, 1, 16, true).u16_(1).v);        // 16-bit grey
+  ExpectBothRefuse(Header(1, 1, 1, 8, true, 1, 16).u16_(1).u8_(0).v);  // 16-bit map
   // A 16-bit index into a 24-bit map is refused as well.
-  ExpectRefused(DXLLoadBitmapTGA, Header(1, 1, 1, 16, true, 1, 24).raw({1, 2, 3}).u16_(0).v);
-  ExpectRefused(DXLLoadBitmapTGA, Header(1, 1, 1, 8, true, 100, 24).raw({1, 2, 3}).v);  // map cut short
-  ExpectRefused(DXLLoadBitmapTGA, Header(5, 1, 1, 8, true).u8_(1).v);          // unknown type
+  ExpectBothRefuse(Header(1, 1, 1, 16, true, 1, 24).raw({1, 2, 3}).u16_(0).v);
+  ExpectBothRefuse(Header(1, 1, 1, 8, true, 100, 24).raw({1, 2, 3}).v);  // map cut short
+  ExpectBothRefuse(Header(5, 1, 1, 8, true).u8_(1).v);          // unknown type
   // These sizes are refused even though pixel data follows.
-  ExpectRefused(DXLLoadBitmapTGA, Header(2, 65535, 65535, 32, true).u32_(1).v);
-  ExpectRefused(DXLLoadBitmapTGA, Header(2, 4097, 1, 32, true).u32_(1).v);
-  ExpectRefused(DXLLoadBitmapTGA, Header(10, 2, 2, 32, true).v);               // no packet at all
+  ExpectBothRefuse(Header(2, 65535, 65535, 32, true).u32_(1).v);
+  ExpectBothRefuse(Header(2, 4097, 1, 32, true).u32_(1).v);
+  ExpectBothRefuse(Header(10, 2, 2, 32, true).v);               // no packet at all
 }
 
 // Every kind of file the reader takes, decoded straight into ARGB rows, gives
@@ -261,31 +316,8 @@
     for (size_t cut = 0; cut <= files[f].size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "file " << f << " cut at " << cut);
       const std::vector<u8> file(files[f].begin(), files[f].begin() + static_cast<std::ptrdiff_t>(cut));
-      DXLBitmap bitmap;
-      Load(DXLLoadBitmapTGA, file, bitmap);
-      // D3DX_DEFAULT_NONPOW2 keeps the image's size, while D3DX_DEFAULT rounds width 5 up to a
-      // pitch of 8 and height 3 up to 4 rows.
-      for (u32 asked : {plat::gfx::D3DX_DEFAULT_NONPOW2, plat::gfx::D3DX_DEFAULT}) {
-        plat::gfx::DecodedImage img;
-        img.askedWidth = img.askedHeight = asked;
-        const bool decoded = DXLDecodeTGA(file.data(), file.size(), &img);
-        // The decoder must succeed exactly when the loader gives a non-empty bitmap.
-        ASSERT_EQ(decoded, !bitmap.IsEmpty());
-        if (!decoded) continue;
-        ASSERT_EQ(img.width, static_cast<u32>(bitmap.GetWidth()));
-        ASSERT_EQ(img.height, static_cast<u32>(bitmap.GetHeight()));
-        EXPECT_EQ(img.fileFormat, bitmap.GetFormat());
-        ASSERT_EQ(img.pitch, asked == plat::gfx::D3DX_DEFAULT ? 8u : w);  // a power of two
-        ASSERT_EQ(img.rows, asked == plat::gfx::D3DX_DEFAULT ? 4u : h);
-        DXLBitmap argb;
-        // A second load, converted to A8R8G8B8, is the reference the decoded rows are checked
-        // against.
-        Load(DXLLoadBitmapTGA, file, argb);
-        argb.SetFormat(D3DFMT_A8R8G8B8);
-        for (u32 y = 0; y < img.rows; ++y)
-          for (u32 x = 0; x < img.pitch; ++x)
-            ASSERT_EQ(img.Row(y)[x], x < w && y < h ? PixelWord(argb, x, y) : 0u) << x << "," << y;
-      }
+      ExpectDecodedAsLoaded(file);
+      if (HasFatalFailure()) return;  // the first bad cut is enough
     }
   }
 }
@@ -314,7 +346,7 @@
   EXPECT_LT(packed.size(), raw.size());
   for (const std::vector<u8>* file : {&raw, &packed}) {
     DXLBitmap b;
-    Load(DXLLoadBitmapTGA, *file, b);
+    LoadBothWays(*file, b);
     ASSERT_EQ(b.GetWidth(), static_cast<i32>(w));
     ASSERT_EQ(b.GetHeight(), static_cast<i32>(h));
     for (u32 y = 0; y < h; ++y)
